A watcher cannot always read a kong when some of its tiles have no image. A concealed kong names its tile on the fourth one, so if that tile has no image the watcher sees only lying backs. In that case one of the three meld tiles should show the face, provided one has an image and the code names a tile. Separately, when the middle meld tile has no image, the fourth tile of the own and side seats lands at the table's edge; it should stand at its usual place. Kongs with complete images must look as they do today.

A kong is three tiles in the meld slots `m - 2` to `m` and a fourth tile standing above the middle one. `LayKong` handles a missing image by skipping it: a meld tile without an image is passed over, and the fourth is laid only when `hasFourth` is true. Skipping is safe, but in two cases the result on the table is either uninformative or misplaced.

The first case is the concealed kong. Its three meld tiles get the picture `watch::kPicturesPerView * p + PIC_BACK_LYING`, and the face appears on the fourth tile, through `TilePicture(p, tiles[2])`. If the fourth record has no image, that block does not run, and nothing else shows the face. The claim does carry the code, so the information is there and is simply not drawn.

Take the left seat with `m` equal to 4 and a valid code in `tiles[2]`, where the slots 2, 3 and 4 have images and `fourth` is -1. Today the three tiles all get picture 36 * 1 + 8, which is 44, the lying back of that view. With the change slots 2 and 4 still get picture 44, while slot 3 gets the face of `tiles[2]`.

The second case concerns position. The fourth tile takes its left and top from `ctx.scene.image(watch::slot(c, m - 1).Img)`. The scene returns a default image for an index outside the pool, and a default `TileImage` has left 0 and top 0. Nothing in the block checks for that, so a middle tile without an image is treated as a tile in the table's top left corner.

On a side seat with `sy` equal to 1, the fourth tile therefore goes to left 0 and top -18, partly above the table. On the own seat the top is overwritten with `c.HandY - kLift * sy`, so with `HandY` at 600 the tile stands at the right height of 582 but at left 0. The top row overwrites both values and is already correct.

The peng branch of `LayKaiGang` already has the answer to the second case. It computes the place of the middle slot with `meldgeometry::MeldTile` and, on the right, takes the left edge from the image when there is one. I want both kongs to share that calculation, so I move it into a helper, `standingPlace`, instead of adding a separate fallback to `LayKong`.

The two callers differ in the lift on the side seats: `kLift`, which is 18, for a kong's fourth tile and `kSideAddedLift`, which is 17, for a tile added to a peng. That becomes a parameter. The own and top rows use `c.HandY - kLift * sy` in both places, so that rule goes inside the helper. The top row of `LayKong` also cuts its left edge to whole pixels, which the peng branch does not do, so that adjustment stays in `LayKong`.

For a middle tile that has an image, the result is the same as before. The loop in `LayKong` has just placed that image at `MeldTile(p, slotIndex, origin(c), sz, sx, sy)`, and the helper calls the same function with the same values for slot `m - 1`. `TileImage` holds left and top as doubles, so reading them back should give no different number. In the peng branch the right seat still prefers the image's left edge, because a peng laid earlier may not sit exactly where the geometry puts it now.

For the missing face I considered borrowing an image from another concealed tile. That would make the fourth tile visible, but it would leave a hole in the standing hand and make the slot records disagree with the images they had. Taking a fresh image from the wall is worse, since `watch::takeWallImage` moves the wall cursor for a tile that was not drawn. Turning one of the meld tiles up needs no image and changes no record.

The middle tile is the natural one to turn, because the face normally stands just above it. It may lack an image as well, so `turnedUpSlot` tries `m - 1`, then `m - 2`, then `m`, and returns `kNoSlot` when none of them can show anything. `kNoSlot` is -1, which no valid slot index equals, so the loop then keeps its backs. The loop already passes over slots without an image.

There is one trap with the code. `TilePicture` returns -1 for a code that is not a tile, and a refused picture leaves the old face showing. A turned tile with such a code would probably keep its standing back among lying ones, which is worse than today. I therefore ask `IsTileCode(tiles[2])` before choosing a slot, and a code that names no tile leaves all the backs lying.

The turned tile uses `tiles[2]` on each seat, because that is the element the fourth tile shows. The exposed kong keeps its own choice, element 2 on the own seat and `k` elsewhere. It shows faces anyway, so it needs no turned tile, and a missing discard image still means three tiles for it. The stacking calls after `showTile` do not depend on the picture and stay as they are.

The interface does not move: `WatchClaim.cpp` asks `Fits` first and then calls `LayKong` or `LayKaiGang` with the same arguments. A caller would notice just the two new outcomes on the table. The value in `g_iLastDiscardImg` is still that of the last concealed record, even when it is -1, and I leave it so, since other displays probably read it. The comment that says a concealed kong shows lying backs needs the exception added.

Tests should pin the face on the middle slot for a concealed kong without a fourth image, the face on slot `m - 2` when the middle image is missing too, and three backs for a code such as 0. A further test should take the middle image away, keep the fourth, and compare its place on the own, left and right seats with `MeldTile` for slot `m - 1` plus the lift. Last, a complete kong on each of the four seats and a tile added to a peng at both layout scales should keep their exact places, which guards the shared helper against mixing up the lifts 18 and 17.

@@ -4,7 +4,8 @@
  * hand into meld slots that end at MeldEnd, then place and picture the images using meldgeometry
  * and restoregeometry. They also update HandStart, HandCount and MeldEnd. Both set g_bNormalDraw
  * to 0 so the next single tile counts as a replacement, and an exposed kong first gives the
- * claimed discard's pile place back through takeFromPile.
+ * claimed discard's pile place back through takeFromPile. A concealed kong whose last tile has no
+ * image turns one of its three meld tiles face up, so that the watcher can still read it.
  */
 #include "spectator/WatchKong.h"
 
@@ -15,6 +16,8 @@
 #include "table/MeldGeometry.h"
 #include "table/RestoreGeometry.h"
 
+#include <initializer_list>
+
 namespace watchkong {
 
 namespace {
@@ -23,6 +26,8 @@
 constexpr int kLift = meldgeometry::kStackedLift;
 // A tile added to a peng stands this much above it on the side seats.
 constexpr int kSideAddedLift = 17;
+// No meld slot is turned face up.
+constexpr int kNoSlot = -1;
 
 restoregeometry::HandOrigin origin(const CustomInfo& c)
 {
@@ -45,6 +50,39 @@
         scene.bringToFront(img);
     else if (z == TileZ::Back)
         scene.sendToBack(img);
+}
+
+// The meld slot that shows the face of a concealed kong when its fourth tile has no image. The
+// meld ends at slot m. The middle slot comes first, since the face normally stands just above it,
+// then the outer two; kNoSlot when none of the three has an image.
+int turnedUpSlot(const TileScene& scene, CustomInfo& c, int m)
+{
+    for (const int slotIndex : {m - 1, m - 2, m}) {
+        if (scene.isImage(watch::slot(c, slotIndex).Img))
+            return slotIndex;
+    }
+    return kNoSlot;
+}
+
+// Where a tile stands on the middle slot `mid` of a meld. The place comes from the meld geometry,
+// so it holds even when the middle tile has no image. sideLift is the height above the middle tile
+// on the side seats, in design pixels.
+meldgeometry::Place standingPlace(HandContext& ctx, CustomInfo& c, int p, int mid, int sideLift)
+{
+    const TableState& s = ctx.state;
+    const double sy = s.g_fScaleY;
+    meldgeometry::Place at = meldgeometry::MeldTile(p, mid, origin(c), size(s, p), s.g_fScaleX, sy);
+    // Own and top rows stand the tile kLift above the hand's top line; side seats measure from the
+    // middle tile.
+    if (p == POS_OWN || p == POS_TOP)
+        at.top = c.HandY - kLift * sy;
+    else
+        at.top -= sideLift * sy;
+    // On the right the left edge comes from the middle tile's image, when it has one.
+    const int below = watch::slot(c, mid).Img;
+    if (p == POS_RIGHT && ctx.scene.isImage(below))
+        at.left = ctx.scene.image(below).left;
+    return at;
 }
 
 // The claimed discard leaves its pile: that side's next discard takes its place.
@@ -112,6 +150,10 @@
     // Without a discard shown an exposed kong lays its three tiles only.
     const int fourth = s.g_iLastDiscardImg;
     const bool hasFourth = ctx.scene.isImage(fourth);
+    // A concealed kong shows its face on the fourth tile; without that image a meld tile is turned
+    // up instead. A code that names no tile has no face to show.
+    const bool faceMissing = concealed && !hasFourth && IsTileCode(tiles[2]);
+    const int turned = faceMissing ? turnedUpSlot(ctx.scene, c, m) : kNoSlot;
     if (hasFourth)
         ctx.scene.bringToFront(fourth);
     // The hand loses its three front slots: HandStart 4 and HandCount 10 become 7 and 7.
@@ -128,10 +170,13 @@
             continue;
         const meldgeometry::Place at = meldgeometry::MeldTile(p, slotIndex, origin(c), sz, sx, sy);
         ctx.scene.place(img, at.left, at.top, sz.width, sz.height);
-        // A concealed kong shows lying backs and an exposed one shows faces.
+        // An exposed kong shows faces; a concealed one shows lying backs, except for the tile
+        // turned up in place of a missing fourth.
         int picture = watch::kPicturesPerView * p + PIC_BACK_LYING;
         if (!concealed)
             picture = TilePicture(p, tiles[static_cast<std::size_t>(p == POS_OWN ? 2 : k)]);
+        else if (slotIndex == turned)
+            picture = TilePicture(p, tiles[2]);
         hand::showTile(ctx, img, picture);
         if (p == POS_LEFT)
             ctx.scene.bringToFront(img);
@@ -139,17 +184,12 @@
             ctx.scene.sendToBack(img);
     }
     if (hasFourth) {
-        const TileImage& middle = ctx.scene.image(watch::slot(c, m - 1).Img);
-        double left = middle.left;
-        // The fourth tile stands kLift design pixels, scaled by sy, above the middle tile.
-        double top = middle.top - kLift * sy;
-        // Own and top rows measure the height from the hand's top line instead.
-        if (p == POS_OWN || p == POS_TOP)
-            top = c.HandY - kLift * sy;
+        // The fourth tile stands kLift design pixels, scaled, above the middle tile's place.
+        meldgeometry::Place at = standingPlace(ctx, c, p, m - 1, kLift);
         // On the top row the left edge is HandX minus (m-1) tile widths, cut to whole pixels.
         if (p == POS_TOP)
-            left = static_cast<std::int16_t>(c.HandX - (m - 1) * sz.width);
-        ctx.scene.place(fourth, left, top, sz.width, sz.height);
+            at.left = static_cast<std::int16_t>(c.HandX - (m - 1) * sz.width);
+        ctx.scene.place(fourth, at.left, at.top, sz.width, sz.height);
         hand::showTile(ctx, fourth, TilePicture(p, tiles[2]));
         if (p == POS_LEFT || p == POS_RIGHT)
             ctx.scene.bringToFront(fourth);
@@ -218,20 +258,9 @@
             continue;
         if (!shown)
             return;
-        const int mid = first + 1;
-        const double sx = s.g_fScaleX;
-        const double sy = s.g_fScaleY;
-        const meldgeometry::Place below = meldgeometry::MeldTile(p, mid, origin(c), sz, sx, sy);
-        double left = below.left;
-        // Own and top positions stand the tile kLift above the hand's top line; side positions
-        // stand it kSideAddedLift above the middle tile.
-        double top = c.HandY - kLift * sy;
-        if (p == POS_LEFT || p == POS_RIGHT)
-            top = below.top - kSideAddedLift * sy;
-        // On the right the left edge comes from the middle tile's image, when it has one.
-        if (p == POS_RIGHT && ctx.scene.isImage(watch::slot(c, mid).Img))
-            left = ctx.scene.image(watch::slot(c, mid).Img).left;
-        ctx.scene.place(img, left, top, sz.width, sz.height);
+        // Side positions stand the added tile kSideAddedLift above the peng's middle tile.
+        const meldgeometry::Place at = standingPlace(ctx, c, p, first + 1, kSideAddedLift);
+        ctx.scene.place(img, at.left, at.top, sz.width, sz.height);
         hand::showTile(ctx, img, TilePicture(p, code));
         return;
     }
